With the software renderer, a render target whose blend factors differ from the standard source-alpha pair is not composited as it asks. compositeAll marks the frame as not left in memory, although this renderer has no window to draw on, and composeFrame blends the target with the standard factors anyway. For software frames, composeFrame should honour each drawn target's own source and destination factors, and frameInMemory should stay true when only the blend differs. Frames using the standard blend must keep their bytes, and GL frames with another blend must still be composited over the window.

compositeAll starts from a sound premise: the software renderer has no window, so its frame is put together in memory. The loop right after it then contradicts this. It sets frameInMemory to false for any target whose blendSource is not sourceAlpha or whose blendDestination is not oneMinusSourceAlpha, whichever renderer is active. For GL that is a proper fallback, because GL can do the other blend over the window. For the software renderer there is nothing to fall back to.

The second half of the problem is in composeFrame. It hands composeLayers a list of LayerView, and a LayerView carries a picture and an opacity but no blend factors. The SDL main program presents composeFrame's result whenever the software renderer draws, so a target asking for additive blending is shown with the ordinary one. Nothing signals the difference.

A concrete pixel shows it. Take an opaque bottom layer with colour 100, 100, 100, and above it a target at opacity 1 with source factor sourceAlpha, destination factor one and the texel 200, 80, 0, 128. Today the frame gets the standard blend: red is 100 from the source plus 50 from the destination, so 150, green is 90 and alpha is 191. With the requested factors the destination keeps its full weight, so red should be 200, green 140, and alpha 64 plus 255, saturated to 255. compositeAll also leaves frameInMemory false for this frame today, and it should be true.

The obvious place for the factors would be LayerView itself, with composeLayers learning every combination. I decide against that. composeLayers has scalar, SSE2 and AVX2 paths that must agree to the byte, and readLayers also feeds the capture composer, so widening that record touches far more than this need justifies. The bank already knows each target's factors, so it can do the rare blends itself in plain scalar code.

For the arithmetic I do not want a second copy of the rounding rule. blendChannel is documented as the sum of two rounded products, source by alpha and destination by its complement. Called with destination 0, it therefore gives just the rounded product of a value and a factor. blendLayer calls it once for the source channel and once for the destination channel, then caps the sum at 255. factorValue turns each BlendFactor into an 8-bit weight: 0, 255, the alpha or 255 minus the alpha. A weight of 255 returns the value unchanged under that rounding, so factor one loses nothing.

The source alpha has to be the modulated one, meaning the texel's alpha after opacity, both as a weight and as the alpha channel's own source value. blendAlpha gives it, and since it works in float I compute it once per possible alpha into a table of 256 entries for each layer instead of once per pixel. The colour channels are not scaled by opacity directly, which follows the modulating colour (1, 1, 1, opacity) that the blend header describes. As a consequence, a target with source factor one and opacity 0.5 still adds its full colour, and only its alpha is halved, which is what GL does with those factors.

Order matters in mixed frames. composeLayers always starts from transparent black, so it cannot continue over a partly built frame. I therefore give it only the run of standard targets at the bottom, and from the first target with other factors upwards blendLayer takes over, including for standard targets above that one. If targets 0 to 3 are all drawn and only target 2 is additive, composeLayers gets targets 0 and 1, and blendLayer does 2 and then 3. When every drawn target is standard, that run is the whole list, so composeLayers receives the same layers as today and the usual frame keeps its fast path and its bytes. When the very first drawn target has other factors, composeLayers gets an empty span and leaves transparent black, as it already does for a frame with nothing drawn.

Undrawn targets need care. A transparent source changes nothing under the standard blend, but with destination factor zero it would wipe out everything below. The compositing contract of RenderTexture leaves out the quad of a target not drawn since its clear, so the in-memory blend should skip it too, whatever its factors. The present readLayers already skips such targets. I move that rule into drawnTargets, which returns their indices, and both readLayers and composeFrame use it, so that each layer is matched with the right target's factors.

In compositeAll the blend test then applies only when the GL renderer is active. The size test stays as it is for both renderers, because composeFrame still blends at window size only. For a software frame whose targets differ only in blend, composite is now called with false, so just the state changes are made. That matches what the function already does for a standard software frame.

GL with composeInMemory set keeps its behaviour: another blend still sends the whole frame to the window. I could let the new code serve that case as well, but the bank's header promises the window route for a GL frame, and the GL tests may well rely on it. The header's remark that only the standard blend is done in memory now holds for GL frames alone, and it is worth rewording separately.

One caller still has to be checked. The frame capture submits readLayers to its composer, and that list continues to carry only pictures and opacities. A software capture with other factors would probably still be blended the standard way there. What I can settle here is the frame that composeFrame returns.

A test should run with the software renderer and pin the pixel above, expecting 200, 140, 100, 255 and frameInMemory true after compositeAll. It should also place a standard target above the additive one and compare the result with hand-computed values, to fix the order. A third case should leave a target with destination factor zero undrawn and check that the layers below survive. Finally, an all-standard frame should be compared with a direct composeLayers call over the same pictures.

@@ -1,12 +1,17 @@
 /*
  * Owns the render targets and decides each frame whether they are composited over the window by GL
  * or blended in memory. compositeAll sets frameInMemory, and composeFrame then reads the drawn
- * targets' pictures through readLayers and readPicture and blends them with composeLayers.
+ * targets' pictures through readLayers and readPicture. composeLayers blends them up to the first
+ * target with another blend than the standard one; blendLayer blends that target and those above.
  */
 #include "render/render_target_bank.h"
 
+#include <algorithm>
+#include <array>
 #include <cstdio>
 #include <cstdlib>
+#include <span>
+#include <vector>
 
 #include "render/layer_blend.h"
 #include "render/current_drawing.h"
@@ -14,6 +19,59 @@
 #include "shell/renderer_kind.h"
 
 namespace qelo {
+
+namespace {
+
+// The one blend composeLayers does.
+bool hasStandardBlend(const RenderTexture& target)
+{
+    return target.blendSource == BlendFactor::sourceAlpha && target.blendDestination == BlendFactor::oneMinusSourceAlpha;
+}
+
+// The indices of the targets that take part in the frame, bottom layer first. An undrawn target
+// is left out whatever its blend, as RenderTexture::composite leaves out its quad.
+std::vector<std::int32_t> drawnTargets(const RenderTargetBank& bank)
+{
+    std::vector<std::int32_t> drawn;
+    for (std::int32_t i = 0; i < bank.count; ++i) {
+        if (bank.targets[i]->drawnSinceClear) drawn.push_back(i);
+    }
+    return drawn;
+}
+
+// The 8-bit weight a blend factor stands for at source alpha `alpha`.
+std::uint8_t factorValue(BlendFactor factor, std::uint8_t alpha)
+{
+    switch (factor) {
+    case BlendFactor::zero: return 0;
+    case BlendFactor::one: return 255;
+    case BlendFactor::sourceAlpha: return alpha;
+    case BlendFactor::oneMinusSourceAlpha: return static_cast<std::uint8_t>(255 - alpha);
+    }
+    return 0;
+}
+
+// Blends one layer over `frame` with the factors of its target, rounding as composeLayers does:
+// blendChannel over destination 0 is the rounded product of a channel and its weight.
+void blendLayer(std::uint8_t* frame, const LayerView& layer, const RenderTexture& target, std::size_t pixelCount)
+{
+    std::array<std::uint8_t, 256> alphas;
+    for (std::size_t a = 0; a < alphas.size(); ++a) alphas[a] = blendAlpha(static_cast<std::uint8_t>(a), layer.opacity);
+    for (std::size_t i = 0; i < pixelCount; ++i) {
+        const std::uint8_t* texel = layer.rgba + i * 4;
+        std::uint8_t* pixel = frame + i * 4;
+        const std::uint8_t alpha = alphas[texel[3]];
+        const std::uint8_t source[4] = {texel[0], texel[1], texel[2], alpha};
+        const std::uint8_t sourceWeight = factorValue(target.blendSource, alpha);
+        const std::uint8_t destinationWeight = factorValue(target.blendDestination, alpha);
+        for (int c = 0; c < 4; ++c) {
+            const int sum = blendChannel(source[c], 0, sourceWeight) + blendChannel(pixel[c], 0, destinationWeight);
+            pixel[c] = static_cast<std::uint8_t>(std::min(sum, 255));
+        }
+    }
+}
+
+}  // namespace
 
 RenderTargetBank::RenderTargetBank(std::int32_t n)
 {
@@ -63,12 +121,13 @@
 {
     // The software renderer has no window to draw on: its frame is always
     // put together in memory.
-    frameInMemory = composeInMemory || activeRenderer == RendererKind::software;
-    // A single target with another blend or another size sends the whole frame to GL, since
-    // composeLayers does only the standard blend at window size.
+    const bool softwareRenderer = activeRenderer == RendererKind::software;
+    frameInMemory = composeInMemory || softwareRenderer;
+    // With the GL renderer a single target with another blend sends the whole frame to GL; the
+    // software renderer leaves it to composeFrame. composeFrame blends only at window size.
     for (std::int32_t i = 0; i < count; ++i) {
         const RenderTexture& target = *targets[i];
-        if (target.blendSource != BlendFactor::sourceAlpha || target.blendDestination != BlendFactor::oneMinusSourceAlpha ||
+        if ((!softwareRenderer && !hasStandardBlend(target)) ||
             target.width != mainWindow.width || target.height != mainWindow.height)
             frameInMemory = false;
     }
@@ -92,11 +151,7 @@
 std::vector<LayerView> RenderTargetBank::readLayers()
 {
     std::vector<LayerView> layers;
-    for (std::int32_t i = 0; i < count; ++i) {
-        const RenderTexture& layer = *targets[i];
-        // An undrawn target is transparent and changes no pixel.
-        if (layer.drawnSinceClear) layers.push_back({readPicture(i), layer.opacity});
-    }
+    for (const std::int32_t i : drawnTargets(*this)) layers.push_back({readPicture(i), targets[i]->opacity});
     return layers;
 }
 
@@ -105,8 +160,17 @@
     // Widened to size_t before multiplying, so the product is not computed in 32 bits.
     const std::size_t pixelCount = static_cast<std::size_t>(mainWindow.width) * mainWindow.height;
     composedFrame.resize(pixelCount * 4);
+    // drawn[k] is the index of the target that layers[k] shows.
+    const std::vector<std::int32_t> drawn = drawnTargets(*this);
     const std::vector<LayerView> layers = readLayers();
-    composeLayers(composedFrame.data(), layers, pixelCount);
+    // composeLayers starts from transparent black, so it can take only the bottom run of
+    // standard layers; the others are blended over its result one by one.
+    std::size_t standard = 0;
+    while (standard < drawn.size() && hasStandardBlend(*targets[drawn[standard]])) ++standard;
+    composeLayers(composedFrame.data(), std::span(layers).first(standard), pixelCount);
+    for (std::size_t k = standard; k < drawn.size(); ++k) {
+        blendLayer(composedFrame.data(), layers[k], *targets[drawn[k]], pixelCount);
+    }
     return composedFrame.data();
 }
 
